The tests for the record listing check less than they appear to. For files that are not archives, and for a model without records, they compare text from a fixed offset without checking that the line is stamped, and the second of these never looks at the heading. No test has a model with more than one record, or an HDF5 file that holds no model. Please have each case check the complete output, stamps included, and cover those two inputs. The test that removes the stored records should also report a removal that fails. What the listing prints must not change.

The listing prints stamped lines, and the tests need to answer two questions about each line: does it carry the stamp, and is the text after the stamp right. At present only ImportedArchive asks both. It loops over all three lines with stamped() and then compares each from substr(22). The other two tests go straight to substr(22) and take it for granted that the first 22 characters are a stamp.

That assumption matters in two ways. If a line had 22 characters of anything else in front of the right text, NotAnArchive and ModelWithoutRecords would still pass. If a line lost its stamp, the failure would be hard to read. The text "Data Records in File:" has 21 characters, so without a stamp l[1].substr(22) throws std::out_of_range, and the test ends with an exception instead of a comparison that shows the line.

ModelWithoutRecords has a further gap. It asserts that there are two lines and then compares only l[1]. The heading in l[0] could name the wrong path and the test would not notice. The header of the listing function promises that each line is stamped, so all of this is documented behaviour that simply goes unchecked here.

I could copy the stamp loop into the two weaker tests, but then every test would carry the same loop and the same offset, and the next test could forget them again. I prefer one helper, listedTexts(), which runs the listing, checks the stamp of every line, cuts it off and returns the remaining texts. Each test then compares one whole vector. That covers the number of lines, their order and their content in a single expectation, and a mismatch prints both vectors in full.

The helper has to behave well on a bad line. It uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas the ASSERT forms are not. When the stamp is missing, it erases zero characters, so the line stays whole. For the unstamped "Data Records in File:" the helper reports that line and returns it unchanged, and nothing throws. For a line with 22 characters of junk before the right text, the stamp check fails, and the comparison fails too because the junk is still there. A properly stamped line loses exactly its 22 characters and compares as before.

The heading text now appears in every expected vector, so a small heading() function builds it from the path. ImportedArchive keeps its awkward file name with a space and both kinds of quote, and the expected heading still contains that path unchanged. The comment on stamped() says that the tests compare from substr(22); since only the helper cuts the line now, that comment has to say so.

The first missing input is a model with two records. With a single record, a listing that stops after the first name looks the same as one that goes through all of them. To get a second record I let oneTileArchive() take a record name, with "Zeiss Image" as the default so that existing calls keep their meaning. I write a second archive whose record is "Mask Image", open both, add that record to the first model and store the model with writeDataModel(). This goes through the library's own interface, so I do not have to imitate the stored layout of a record by hand.

A few details of that setup need care. The model assigns a new GUID when a record is added, but the LUID is given by whoever creates the record, and both archives probably use the same one. I therefore raise the LUID of the second record by one, so that the two stay distinct. Both files are held in an inner scope, so their pointers are released before the listing opens the archive. Releasing the last holder closes the file without rewriting the model, which is why the explicit writeDataModel() call is needed, and the test asserts that it succeeds.

The order of the two names is the one thing I do not want to pin down. The model keeps records in the order they were added, but whether that order survives being stored and read again still has to be checked. The test first asserts that there are four lines, then sorts only the part after the first two, and expects "  Mask Image" before "  Zeiss Image". The heading and the "Data Records in File:" line keep their fixed places. The sort is the reason for including the algorithm header, and I include the string header as well because the file uses std::string throughout.

The second missing input is a file that is valid HDF5 but contains no model. NotAnArchive currently tries a missing file and a text file, and neither of them gets past the question of whether the file is HDF5 at all. OpenFile is documented to return null for an HDF5 file without a model too, and the listing is documented to give only its first line when an archive cannot be opened. So a file created with H5Fcreate and closed at once, "bare.dvx", belongs in the same loop, with the heading as the complete expected output. The present lines never try this input.

In ModelWithoutRecords the result of H5Ldelete is discarded. If a deletion failed, a record would stay in the file and the test would go on without saying that its preparation had gone wrong. Wrapping the call in EXPECT_GE with the member name reports the failure where it happens. The names come from the group itself, so each deletion should succeed on a sound file.

None of the existing checks becomes weaker. The line counts three, one and two are still enforced, because vectors of different length do not compare equal, and every text that was compared before is still in an expected vector. All the new expectations rest on documented behaviour of the listing and the archive library, so only the tests have to change.

@@ -1,8 +1,10 @@
 /* Listing of an archive's data records. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "DVX/DVXConstants.h"
@@ -36,20 +38,42 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// The stamp fills 22 characters: '[' at 0, 19 characters, then "] " at 20 and 21. That is why the
-// tests compare from substr(22). The length is tested first so that the later accesses stay in
-// range.
+// The stamp fills 22 characters: '[' at 0, 19 characters, then "] " at 20 and 21. That is why
+// listedTexts() cuts at 22. The length is tested first so that the later accesses stay in range.
 bool stamped(const std::string& line)
 {
   return line.size() >= 22 && line[0] == '[' && line.compare(20, 2, "] ") == 0;
 }
-// An imported archive of one slice of one tile at dir/name; its path.
-std::string oneTileArchive(VLNTest::TempDir& dir, const std::string& name)
+
+// The lines that the listing of path prints, without their stamps. A line that has no stamp fails
+// the test and is kept whole, so that the comparison in the test shows it.
+std::vector<std::string> listedTexts(const std::string& path)
+{
+  std::vector<std::string> out = lines(listing(path));
+  for(std::string& line : out)
+  {
+    const bool hasStamp = stamped(line);
+    EXPECT_TRUE(hasStamp) << line;
+    line.erase(0, hasStamp ? 22 : 0);
+  }
+  return out;
+}
+
+// The text of the first line, which is printed for every path.
+std::string heading(const std::string& path)
+{
+  return "Listing Data Records for '" + path + "'";
+}
+
+// An imported archive of one slice of one tile at dir/name, with one record; its path.
+std::string oneTileArchive(VLNTest::TempDir& dir, const std::string& name,
+                           const std::string& recordName = "Zeiss Image")
 {
   VLNTest::SyntheticArchiveSpec spec;
   spec.slices = 1;
   spec.nx = 1;
   spec.ny = 1;
+  spec.recordName = recordName;
   const std::string path = dir.file(name);
   VLNTest::writeSyntheticArchive(path, spec);
   return path;
@@ -61,15 +85,33 @@
   VLNTest::TempDir dir;
   // The space and both kinds of quote must come out unchanged in the heading.
   const std::string path = oneTileArchive(dir, "a b'\"c.dvx");
-  const std::vector<std::string> l = lines(listing(path));
-  ASSERT_EQ(l.size(), 3u);
-  for(const std::string& s : l)
+  const std::vector<std::string> expected = {heading(path), "Data Records in File:", "  Zeiss Image"};
+  EXPECT_EQ(listedTexts(path), expected);
+}
+
+TEST(ListRecordNames, TwoRecords)
+{
+  VLNTest::TempDir dir;
+  const std::string path = oneTileArchive(dir, "two.dvx");
+  const std::string otherPath = oneTileArchive(dir, "other.dvx", "Mask Image");
+  // The first archive's model also gets the other one's record, under a local id of its own.
   {
-    EXPECT_TRUE(stamped(s)) << s;
+    IDataFile::Pointer file = H5DVXDataFile::OpenFile(path, false);
+    IDataFile::Pointer other = H5DVXDataFile::OpenFile(otherPath, true);
+    ASSERT_TRUE(file && other);
+    const std::vector<IDataRecordPtr> records = other->getDataModel()->getDataRecords();
+    ASSERT_EQ(records.size(), 1u);
+    records[0]->setLuid(records[0]->getLuid() + 1);
+    file->getDataModel()->addDataRecord(records[0]);
+    ASSERT_GE(file->writeDataModel(), 0);
   }
-  EXPECT_EQ(l[0].substr(22), "Listing Data Records for '" + path + "'");
-  EXPECT_EQ(l[1].substr(22), "Data Records in File:");
-  EXPECT_EQ(l[2].substr(22), "  Zeiss Image");
+  std::vector<std::string> texts = listedTexts(path);
+  ASSERT_EQ(texts.size(), 4u);
+  // The order of the names is left open here, so only they are sorted.
+  std::sort(texts.begin() + 2, texts.end());
+  const std::vector<std::string> expected = {heading(path), "Data Records in File:", "  Mask Image",
+                                             "  Zeiss Image"};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(ListRecordNames, NotAnArchive)
@@ -79,11 +121,15 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // listing runs.
   std::ofstream(text) << "not hdf5\n";
-  for(const std::string& p : {dir.file("missing.dvx"), text})
+  // A sound HDF5 file, but without a model.
+  const std::string bare = dir.file("bare.dvx");
+  const hid_t f = H5Fcreate(bare.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  ASSERT_GE(f, 0);
+  ASSERT_GE(H5Fclose(f), 0);
+  for(const std::string& p : {dir.file("missing.dvx"), text, bare})
   {
-    const std::vector<std::string> l = lines(listing(p));
-    ASSERT_EQ(l.size(), 1u) << p;
-    EXPECT_EQ(l[0].substr(22), "Listing Data Records for '" + p + "'");
+    const std::vector<std::string> expected = {heading(p)};
+    EXPECT_EQ(listedTexts(p), expected) << p;
   }
 }
 
@@ -100,7 +146,7 @@
     // iteration.
     for(const std::string& member : H5Utilities::getGroupMemberNames(f, group))
     {
-      H5Ldelete(f, (group + "/" + member).c_str(), H5P_DEFAULT);
+      EXPECT_GE(H5Ldelete(f, (group + "/" + member).c_str(), H5P_DEFAULT), 0) << member;
     }
     H5Fclose(f);
   }
@@ -112,7 +158,6 @@
   }
   // Gives up this test's hold on the file before the listing opens it.
   check.reset();
-  const std::vector<std::string> l = lines(listing(path));
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[1].substr(22), "Data Records in File:");
+  const std::vector<std::string> expected = {heading(path), "Data Records in File:"};
+  EXPECT_EQ(listedTexts(path), expected);
 }
